The floor drops or keeps the wrong statements when a transaction is rolled back. A statement that fails outside a transaction can erase a transaction its connection committed earlier and count as taken back. When two connections' open transactions overlap and both are rolled back, statements of the second can stay. A rollback should remove just its own transaction's statements, otherwise the ratio to the floor is wrong.

When a rollback is reported, `onRollback` looks up `mBegunAt` for the connection and drops each of its statements from that index on. This is right only if the index belongs to the transaction now being rolled back and still points at the right place in `mStatements`. Neither is guaranteed. The entry is removed here on rollback, but a commit leaves it behind. Also, when `mStatements` shrinks, the code moves the other connections' `mLastOf` indices but not their `mBegunAt` indices.

The first gap matters because SQLite also calls the rollback hook when an error undoes a statement's implicit transaction. Suppose connection 0 begins at index 0, records two inserts, commits, and then runs a third insert on its own that hits a duplicate key. Today the old index 0 is still found, so all three statements are dropped and `mTakenBack` becomes 1, although two of the inserts are durable. With the change, the third insert finds no open transaction when it starts and the old entry is forgotten. All three statements stay and `mTakenBack` stays 0. The failed insert therefore remains in the recording, exactly as it does today on a connection that never ran a BEGIN, and a replay that fails on it will report that.

For the second gap, suppose connection 0 records two statements, then connection 1 begins at index 2 and records one statement there. Rolling back connection 0, with no replacement unit set, leaves connection 1's statement at index 0 while its start still says 2. When connection 1 rolls back too, the test `i < *begun` reads 0 < 2 and the statement is kept. With the change, the start moves from 2 to 0 together with the statement, so the second rollback removes it.

Removing the entry in the commit hook would be the obvious fix, but that hook runs before the commit is finished. A COMMIT that then fails can leave the transaction open, and a later rollback must still find its start. A transaction that only read does not reach that hook at all. Asking `sqlite3_get_autocommit` as each statement starts covers both cases: it is zero while a transaction is open, including when COMMIT itself starts, and nonzero once the transaction has ended. A new BEGIN also starts in autocommit mode, so the old entry goes before the new start is noted.

For the indices, I record where every old position lands while `kept` is built, plus one entry for the position past the end, because a transaction may have begun with no statement recorded after it. The same table serves `mLastOf`, whose statements on other connections always survive the removal, so the backward search is no longer needed. Replacement units are appended after the kept statements and do not shift these positions. A test should pin down both sequences above through `statements()` and `takenBack()`, and also check that an ordinary BEGIN and ROLLBACK still removes its statements.

@@ -459,9 +459,15 @@
     // least such a unit needs, and takes it back after its last statement.
     if (const auto begun = mBegunAt.constFind(database); begun != mBegunAt.constEnd()) {
         QList<Statement> kept;
-        for (qsizetype i = 0; i < mStatements.size(); ++i)
+        // Where each place of the list lies once the statements are removed (its end too: another
+        // connection's transaction may have begun with no statement after it yet).
+        QList<qsizetype> placeOf;
+        for (qsizetype i = 0; i < mStatements.size(); ++i) {
+            placeOf.append(kept.size());
             if (i < *begun || mStatements.at(i).database != database)
                 kept.append(mStatements.at(i));
+        }
+        placeOf.append(kept.size());
         mStatements = kept;
         if (mTakenBackUnit) {
             QList<Statement> unit = mTakenBackUnit(mTakenBack);
@@ -477,13 +483,12 @@
         ++mTakenBack;
         mBegunAt.remove(database);
         mLastOf.remove(database);
-        // The other connections' last statements, where the removal moved them.
-        for (auto last = mLastOf.begin(); last != mLastOf.end(); ++last)
-            for (qsizetype i = mStatements.size() - 1; i >= 0; --i)
-                if (mStatements.at(i).database == last.key()) {
-                    *last = i;
-                    break;
-                }
+        // The starts of the other connections' transactions and their last statements, where the
+        // removal moved them.
+        for (qsizetype& at : mBegunAt)
+            at = placeOf.at(at);
+        for (qsizetype& last : mLastOf)
+            last = placeOf.at(last);
     }
     mRecount.insert(database);
     mUnchanged.remove(database);
@@ -522,6 +527,10 @@
     const std::lock_guard<std::mutex> lock(gRecordMutex);
     if (db && (mRecount.remove(database) || !mChangesAt.contains(database)))
         mChangesAt.insert(database, sqlite3_total_changes64(db));
+    // No transaction is open as this statement starts: the one begun before has ended, and a
+    // rollback from here on (of a statement that fails by itself) does not take it back.
+    if (db && sqlite3_get_autocommit(db))
+        mBegunAt.remove(database);
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     Statement s;
     s.database = database;
